IsActive gives wrong answers once an id has an open entry. It reports an id as active when its open instances have all been destroyed. It also ignores includeInTransition when the requested multiIndex is still opening beside another open instance. Callers need an answer that reflects live instances.

Both wrong answers have one cause: as soon as activeSceneElements_ holds the id, IsActive settles the result inside that branch. Without a multiIndex it returns true because the key exists, and it never looks at the handles. With a multiIndex it returns the result of std::any_of directly, so a false result there ends the call before includeInTransition is read. The interface promises that includeInTransition also counts instances that are opening or closing, and this early return breaks that promise.

Suppose "Popup" with index 0 is open and a second "Popup" with index 1 is still opening. IsActive("Popup", 1, true) finds the key, compares only index 0 and returns false. With the new condition the open list gives no match, so the call goes on to the search of running transitions, which should find index 1 and return true. Now suppose the only handle under "Popup" belongs to a destroyed element. IsActive("Popup", std::nullopt, false) returns true today. With the new condition the empty handle does not match, and the call returns false.

I let the open list produce only a positive answer: a live handle whose index matches, or any live handle when no index is given, returns true, and everything else falls through to the includeInTransition check. Pruning empty handles would be an alternative, but IsActive is const, and pruning alone would leave the early return for a different multiIndex in place. A closing element keeps counting as active, because it is still in the open map until its transition ends.

The comment on erasing an empty list in RemoveClosingElement names IsActive as the reason, which stops being true. The erase itself is still needed, because RequestActiveElement chooses between its two errors by whether the id is present, so the comment should say that. Tests should pin down both examples, and also that index 1 stays inactive while it is opening if includeInTransition is false.

@@ -53,8 +53,8 @@
                 // of two open popups leaves the first in the list.
                 list.erase(std::remove(list.begin(), list.end(), engine::Handle<UiElement>(closed)),
                            list.end());
-                // An empty list must not remain, since IsActive without a multiIndex takes the
-                // mere presence of the id as open.
+                // An empty list must not remain, since RequestActiveElement chooses its error by
+                // the mere presence of the id.
                 if (list.empty()) {
                     activeSceneElements_.erase(open);
                 }
@@ -109,18 +109,18 @@
 }
 
 // A closing element still counts as active, because it leaves the open map only when its
-// transition ends. includeInTransition lets an id with no open entry match through a running
-// transition.
+// transition ends. A destroyed element does not count, even while its handle is still in the map.
+// includeInTransition also lets an element match through a running transition, whether or not
+// others with the same id are open.
 bool ActiveScreenState::IsActive(const std::string& id, std::optional<int> multiIndex,
                                  bool includeInTransition) const {
     auto open = activeSceneElements_.find(id);
-    if (open != activeSceneElements_.end()) {
-        if (!multiIndex) {
-            return true;
-        }
-        return std::any_of(open->second.begin(), open->second.end(), [&](const auto& handle) {
-            return handle.Get() != nullptr && handle.Get()->MultiIndex() == multiIndex;
-        });
+    if (open != activeSceneElements_.end() &&
+        std::any_of(open->second.begin(), open->second.end(), [&](const auto& handle) {
+            const UiElement* element = handle.Get();
+            return element != nullptr && (!multiIndex || element->MultiIndex() == multiIndex);
+        })) {
+        return true;
     }
     if (!includeInTransition) {
         return false;
